A connection text can leave the server to a libpq service, through `service=` or PGSERVICE. Messages and the password box then name the wrong place: such a book on another machine is called "anna on this computer", after the login name. Someone asked for a password should see which server wants it. Please name the database, host and port that the service's entry gives, or the service itself where its entry cannot be found. A connection timeout or keepalive setting in the entry should also count, instead of losing to our own default. Connections without a service keep their present names and settings.

`parse` hands the connection text to `PQconninfoParse` and keeps the options that have a value. That function reports only what the text itself says. It does not open a service file and it does not look at PGSERVICE. For a text such as `service=practice`, the resulting map therefore holds one word, `service`, and nothing about the host, the port or the database.

The naming code then looks in two places: that map and the environment variable for the key. Both `part` and the lambda of the same name inside `serverDisplayName` work this way. When neither place has a host, the host becomes "this computer", because an empty host is treated like a socket folder. When neither has a database, the name falls back to the user and finally to USER.

Take an entry `[practice]` with `host=frontdesk`, `port=5433` and `dbname=book`, a login name of anna, and none of the PG variables set. Under the present lines, `service=practice` is displayed as "anna on this computer". Both halves are wrong, because libpq connects to the database book on frontdesk. The password prompt is given the display name, so a user may be asked for a password for a server that is not the one asking.

The same missing knowledge affects the connection itself. The `unless` lambda adds a default for an option when the connection text lacks it and the environment variable, if there is one, is empty. Options written into the connection string take precedence over a service's entry in libpq. An entry with `connect_timeout=20` therefore loses to the value computed from `serverDeadline()`, which is 5 with the usual five second deadline. The person who wrote 20 into the entry has no sign that it is ignored.

The cause is that `ConnInfo` has no place for what a service contributes, so I put it there. It gets the service's name, the words of its entry, and a flag for a service whose entry could not be read. `parse` fills these in once the options are freed, so both users of the parsed text, the names and the opening of the connection, see the same thing.

I considered `PQconndefaults`, which does resolve a service, but it only knows the one that PGSERVICE names. To use it for a `service=` word I would have to set PGSERVICE for the whole process for a moment, and the program has other threads that may be connecting then. Reading the host back from an open connection with `PQhost` is no answer either, because the password prompt and the message about a failed connection need the name before any connection is open.

So I read the service file directly. The format is small: headings in square brackets, `key=value` lines and comments that start with `#`. `serviceEntry` reads up to the next heading after the one it wants and keeps the first of two lines with the same key, as libpq does. The value is everything after the first equals sign, so a value that itself contains one stays whole.

The places searched follow libpq as well. The user's file is the one in PGSERVICEFILE, or `.pg_service.conf` in the home folder, which on Windows is the `postgresql` folder under APPDATA. After it comes `pg_service.conf` in the folder PGSYSCONFDIR names. libpq also has a system folder fixed when it was built, and the program has no call that tells it which one. An entry that exists only there cannot be read here, although libpq still connects through it.

That case is what `serviceUnread` is for. The entry may give any value, and it would take precedence over the environment, so PGHOST or PGDATABASE could be a wrong answer. `part` therefore returns an empty string instead of consulting the environment, and the service's own name stands in. With no entry found, `service=practice` is displayed as "practice", and `dbname=book service=practice` as "book on practice". An entry that refers to an LDAP server is handled the same way, because its values are not in the file.

When the entry is read, the order in `part` is the connection text, then the service, then the environment, which is libpq's own order. A text such as `service=practice dbname=archive` gives "archive on frontdesk:5433" with the entry above, since the explicit word wins. An entry without a host still lets PGHOST decide, and without PGHOST the server is on this computer, which is then true.

The lambda in `serverDisplayName` does the same lookup as the function `part`, so keeping it would mean teaching the order to two copies. I use the function there instead. For a connection without a service, the entry map is empty and the flag is false, so the lookup gives the same values as today and the displayed name does not change.

In `unless` I add one condition: a default is added only if the service's entry lacks the key too. With `connect_timeout=20` in the entry, the option is now left out, and libpq takes 20 from the service. The same holds for `keepalives=0` or a `tcp_user_timeout` of the practice's own. An attempt to connect can then wait longer than the desk's deadline, but that is already possible when the connection text carries the timeout, and it is what the entry asks for.

I do not copy the entry's words into the connect options. `service` is an ordinary word of the connection text, which the option loop probably passes on as it is, and libpq finds PGSERVICE by itself. Copying the values would only add a second route that could disagree with the first. I also add no new text for translation, since the service's name fits where a database or host name stands in the existing messages. The file is read again at every call of `parse`, which is cheap for a file of this kind and means that a reopened connection takes its defaults from the entry as it then stands.

A test can pin the names down without a server, because `serverDisplayName` and `serverHost` take only a text. It should write a temporary file, point PGSERVICEFILE at it, and clear the other PG variables. I would check the full entry above, an explicit `dbname` that overrides it, the same service named by PGSERVICE, a second heading whose values must not leak into the first, and a missing entry with PGHOST set, which must show the service's name and not PGHOST. The effect on the timeout is best checked by reading the connect options of an open connection's `database()`, which needs the test server.

@@ -7,6 +7,8 @@
 #include "storage/server/server.h"
 #include "storage/server/serverengine.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
@@ -43,7 +45,75 @@
 struct ConnInfo {
     std::map<QString, QString> values;
     QString error;
+    // The service that the text or PGSERVICE names, and the words its entry gives.
+    QString service;
+    std::map<QString, QString> fromService;
+    // A service is named, but its entry was not found where this program can look.
+    bool serviceUnread = false;
 };
+
+// The entry of a service in one of libpq's service files; none where the file does not hold
+// it, or where it leaves the answer to an LDAP server.
+std::optional<std::map<QString, QString>> serviceEntry(const QString& path, const QString& service)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString heading = QLatin1Char('[') + service + QLatin1Char(']');
+    std::map<QString, QString> entry;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inside)
+                break;
+            inside = line.startsWith(heading);
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (line.startsWith(QLatin1String("ldap")))
+            return std::nullopt;
+        // Of two lines with the same key the first counts, as for libpq.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            entry.emplace(line.left(equals), line.mid(equals + 1));
+    }
+    if (!inside)
+        return std::nullopt;
+    return entry;
+}
+
+// Reads what the service gives, where libpq looks for it: the user's file, then the system's
+// (whose folder is known here only from PGSYSCONFDIR; libpq has a built-in one besides).
+void readService(ConnInfo& info)
+{
+    const auto named = info.values.find(QStringLiteral("service"));
+    info.service = named != info.values.end() ? named->second : qEnvironmentVariable("PGSERVICE");
+    if (info.service.isEmpty())
+        return;
+    QString own = qEnvironmentVariable("PGSERVICEFILE");
+    if (own.isEmpty()) {
+#ifdef Q_OS_WIN
+        own = qEnvironmentVariable("APPDATA") + QLatin1String("/postgresql/.pg_service.conf");
+#else
+        own = QDir::homePath() + QLatin1String("/.pg_service.conf");
+#endif
+    }
+    QStringList files{own};
+    const QString folder = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!folder.isEmpty())
+        files << folder + QLatin1String("/pg_service.conf");
+    for (const QString& file : files) {
+        if (auto entry = serviceEntry(file, info.service)) {
+            info.fromService = std::move(*entry);
+            return;
+        }
+    }
+    info.serviceUnread = true;
+}
 
 ConnInfo parse(const QString& conninfo)
 {
@@ -59,6 +129,7 @@
         if (o->val)
             info.values[QString::fromUtf8(o->keyword)] = QString::fromUtf8(o->val);
     PQconninfoFree(options);
+    readService(info);
     return info;
 }
 
@@ -107,12 +178,17 @@
 
 namespace {
 
+// One word of the connection in libpq's order: the connection text, the service's entry, the
+// environment. Where the entry could not be read the environment is not asked: the entry
+// might say otherwise, and it goes first.
 QString part(const ConnInfo& info, const char* key, const char* environment)
 {
-    const auto found = info.values.find(QString::fromLatin1(key));
-    if (found != info.values.end() && !found->second.isEmpty())
-        return found->second;
-    return qEnvironmentVariable(environment);
+    for (const auto* given : {&info.values, &info.fromService}) {
+        const auto found = given->find(QString::fromLatin1(key));
+        if (found != given->end() && !found->second.isEmpty())
+            return found->second;
+    }
+    return info.serviceUnread ? QString() : qEnvironmentVariable(environment);
 }
 
 QString hostOf(const ConnInfo& info)
@@ -137,8 +213,11 @@
         }
         return named.join(QStringLiteral(", "));
     }
-    // A socket folder is a server on this computer.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+    // A server only its service knows is named by the service; a socket folder is a server on
+    // this computer.
+    if (host.isEmpty() && info.serviceUnread)
+        host = info.service;
+    else if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
         host = Tr::tr("this computer");
     if (!port.isEmpty() && port != QLatin1String("5432"))
         host += QLatin1Char(':') + port;
@@ -155,16 +234,13 @@
 QString serverDisplayName(const QString& conninfo)
 {
     const ConnInfo info = parse(conninfo);
-    auto part = [&](const char* key, const char* environment) {
-        const auto found = info.values.find(QString::fromLatin1(key));
-        if (found != info.values.end() && !found->second.isEmpty())
-            return found->second;
-        return qEnvironmentVariable(environment);
-    };
     const QString host = hostOf(info);
-    QString database = part("dbname", "PGDATABASE");
+    QString database = part(info, "dbname", "PGDATABASE");
+    // The service may name a database that is not known here: the service stands for it.
+    if (database.isEmpty() && info.serviceUnread)
+        return info.service;
     if (database.isEmpty())
-        database = part("user", "PGUSER");
+        database = part(info, "user", "PGUSER");
     if (database.isEmpty())
         database = qEnvironmentVariable("USER");
     return Tr::tr("%1 on %2", "a database on its server").arg(database, host);
@@ -328,8 +404,11 @@
     // network link that dies without closing, the system finds the connection dead within a
     // minute rather than the quarter of an hour it would wait by itself.
     const auto unless = [&](const char* key, const char* environment, const QString& value) {
-        if (!info.values.count(QString::fromLatin1(key)) && (!environment || qEnvironmentVariableIsEmpty(environment)))
-            options << QString::fromLatin1(key) + QLatin1Char('=') + value;
+        // An option given here would go before the service's own, so that one is left to libpq.
+        const QString word = QString::fromLatin1(key);
+        if (!info.values.count(word) && !info.fromService.count(word)
+            && (!environment || qEnvironmentVariableIsEmpty(environment)))
+            options << word + QLatin1Char('=') + value;
     };
     unless("connect_timeout", "PGCONNECT_TIMEOUT",
            QString::number(std::max<long long>(2, serverDeadline().count() / 1000)));
